When a second start hands its arguments to the running editor, a relative file name such as score.txt goes over exactly as it was typed. The line says nothing about the folder the user was in, so the running editor may look in the wrong place and miss the file or open another one with the same name.

When a relative argument names a file that exists in or below the folder of the new start, or is reachable from there, the joined command line should carry that file's absolute path. Switches, absolute paths and arguments that match no file should stay as typed.

joinCommandLine takes each entry of argv from index 1, quotes it when it contains a space, and joins the results with single spaces. The main function passes that result straight to sendToPrimary, so this line is all the primary learns about the second start. A relative path only means something together with the current folder of the process that received it, and nothing in the loop adds that folder.

Take a terminal in /srv/my work, which contains score.txt, and a second start with the arguments score.txt and --new. The present loop produces score.txt --new. The primary was probably started from a desktop menu or another folder, so when it resolves score.txt it probably looks somewhere else. With the new loop the same start produces "/srv/my work/score.txt" --new, including the double quotes, and that names the same file whatever the primary's current folder is.

One alternative is to send the current folder along with the line and let the primary resolve the names. That would change what travels over the socket, and an already running editor of an older build would not understand it. It would also need a handler that takes more than one string. Resolving the names on the sending side keeps the message a plain command line, and the sender is the process that knows the right folder. joinCommandLine is the natural place, because there the arguments are still separate and their boundaries are certain.

Not every argument is a path, so I have to decide which ones to touch. I leave alone anything that starts with a dash, and anything juce::File::isAbsolutePath already accepts, which on this platform includes a leading tilde. For the rest I build the child path and use it only if existsAsFile confirms it. A word that matches no file, or that matches only a folder, therefore passes through unchanged. A plain word that happens to equal the name of a file in the start folder does become a path. I accept that, because such a word is most likely meant as the document.

The order of the two steps matters. The space test has to run on the resolved text, because the start folder can contain a space even when the typed name has none, as in the example above. If quoting came first, score.txt would go out as an unquoted path with a space in it, and the receiver would probably split it into two arguments. In the new loop, argument already holds the resolved value when containsChar looks at it, so the existing quoting line needs no change.

The current folder can also be unavailable, for example when it has been deleted under a running shell. As far as I know, JUCE then returns an empty File, and a child of an empty File could end up as a path directly under the root. The helper therefore returns the argument untouched when startFolder equals juce::File(). I read the current folder once before the loop, so all arguments of one start are resolved against the same folder.

Callers get the same signature and the same joined format. With argc equal to 1 the loop body does not run, so the result is still an empty string, which an existing test expects. Absolute paths come out as before. The only difference a caller notices is a longer text for arguments that match an existing file. The example comment inside the loop describes the old result, so it has to describe the new one, and the overview at the top should mention the rule.

A test should create a folder with a space in its name, put a file in it, make it the current folder, and check that the bare file name comes back as a quoted absolute path. Beside it belong a switch, a name that matches no file, and an absolute path, each expected unchanged. A name with a leading ../ is worth one more case. The test has to restore the previous current folder afterwards. I still have to check that the existing expectations for joined arguments use no relative name that exists where the tests run.

@@ -5,6 +5,9 @@
  * and the UTF-8 line, then waits for a one-byte receipt. Each side checks through SO_PEERCRED that
  * the other process has the same user id. One millisecond deadline bounds every transfer of an
  * exchange.
+ *
+ * The two processes can have different current folders, so joinCommandLine turns a relative argument
+ * that names an existing file into its absolute path before the line is sent.
  */
 #include "platform/SingleInstance.h"
 
@@ -102,6 +105,25 @@
 
 constexpr char receiptByte = '1';
 constexpr int serverReadBudgetMs = 1000;
+
+// True when the argument could be a file name relative to the current folder. Switches start with a
+// dash; isAbsolutePath also accepts a leading ~, which JUCE expands itself.
+bool mayBeRelativePath(const juce::String& argument)
+{
+    return argument.isNotEmpty() && !argument.startsWithChar('-') && !juce::File::isAbsolutePath(argument);
+}
+
+// Gives the absolute path when the argument names an existing file relative to startFolder, and
+// the argument as typed in every other case.
+juce::String resolveArgument(const juce::String& argument, const juce::File& startFolder)
+{
+    // The current folder may have been deleted; without it there is nothing to resolve against.
+    if (startFolder == juce::File() || !mayBeRelativePath(argument))
+        return argument;
+
+    const auto file = startFolder.getChildFile(argument);
+    return file.existsAsFile() ? file.getFullPathName() : argument;
+}
 } // namespace
 
 struct SingleInstance::Listener
@@ -316,12 +338,15 @@
 
 juce::String SingleInstance::joinCommandLine(int argc, const char* const* argv)
 {
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
     juce::StringArray arguments;
+    // argv[0], the program itself, is skipped.
     for (int i = 1; i < argc; ++i)
     {
-        auto argument = juce::String::fromUTF8(argv[i]);
-        // Example: the arguments a.txt and my file.txt join to a.txt "my file.txt"; argv[0], the
-        // program itself, is skipped.
+        // Resolved before the test for blanks, since the start folder can contain one as well.
+        const auto argument = resolveArgument(juce::String::fromUTF8(argv[i]), startFolder);
+        // Example: in the folder /srv/my work, which holds a.txt, the arguments a.txt and --new
+        // join to "/srv/my work/a.txt" --new. Without such a file, a.txt stays as typed.
         arguments.add(argument.containsChar(' ') ? argument.quoted() : argument);
     }
     return arguments.joinIntoString(" ");
